An airship that has been shot down still behaves as if its engines were running. While it burns, and even during the fall, it keeps its full cruising speed, turns toward its path node and spins its propellers. It should look like a wreck instead. While it burns, it should hold its heading and lose speed, and its propellers should come to a stop. It should leave its path, with the node it was heading for hidden. An airship that was under way should carry its remaining speed into the fall, nose dropping. The timing of the report, fall and removal must stay as it is.

Death sets the dead flag, silences the turrets, starts the fire effect, waits 2.0f seconds, reports, and then makes the Rigidbody dynamic with gravity on. None of that touches the flight itself. Move returns early only when actual_move_target is empty, so a burning airship still gets a look rotation toward its node and still advances by vehicle_speed * dt. The propeller line in Update does not depend on dead either.

The fall is where this matters most. Once isKinematic is false, gravity pulls the body down, but Move goes on writing the rotation and position of the same transform each frame. The wreck therefore descends while it is flown forward at cruising speed and turned toward the node. Two things are driving one object, and only one of them should be.

With numbers, take an airship with vehicle_speed 5 and propeller_speed 1 that is under way when it loses its last health. At present it covers about 10 m during the 2 seconds of burning, and its blades turn at 1 * 720 + 360, which is 1080 degrees per second. Both figures are the same at the end of the burn as at the start, and they stay the same during the fall.

I want the loss of power to be gradual, so something has to change the speeds over time. I put this in a small coroutine, RunDownEngines, which Death starts beside itself. It remembers the two speeds at the start, adds up deltaTime after each NextFrame, and moves both values linearly to their end values over kBurnTime. For the airship above, halfway through the burn, vehicle_speed is 3.5 and propeller_speed is 0.25, which gives 540 degrees per second. At the end vehicle_speed is 2 and the blades stand still, so the airship drifts about 7 m instead of 10.

The obvious alternative is to replace the wait in Death with a loop that does the ramp itself. I decide against it because the report and the fall hang on that wait, and a loop over frame times could shift them by a frame through rounding. With a separate routine, Death still waits the same 2 seconds, now under the name kBurnTime. Both count scaled time, so a pause holds the ramp and the wait together. The routine belongs to the component and cannot outlive it, so holding a reference to the airship is safe.

The ramp writes to propeller_speed and vehicle_speed directly instead of keeping a separate power factor. These are the values that the propeller line and Move read already, and a factor would need a new member in the class. The cost is that the configured speeds are gone once the airship is dead. That seems acceptable, because Death ends by destroying the object.

The propellers need one extra thought, because propeller_speed 0 does not mean stopped: the formula still gives 360 degrees per second. The blades stand still at -360 / 720, which is -0.5. I name the two factors and derive kBladesStopped from them, so the formula and the end of the ramp cannot drift apart. A propeller_speed below -0.5, which turns the blades backwards, also ends at a standstill, because the interpolation works in both directions.

In Move, I skip the whole steering part when dead is set and leave the advance along Forward alone. The wreck then holds the heading it had at the last hit. A living airship runs the same steering code as before, with the same clamp on dt * turn_speed.

The path has to end as well. NextPathTarget currently checks only for an empty path_tr, so a wreck that drifts into a node would hide it and show the next one. With dead in that condition, the message does nothing after the kill. Death also hides the node that was the current target, since otherwise it would stay on show after the airship is gone. I leave actual_move_target itself set, because clearing it would make Move return early and stop the drift at once. If two airships were ever given the same nodes, hiding one would affect both, but NextPathTarget already hides nodes in the same way.

At the fall, the body has to take over the motion. Rigidbody treats a kinematic body that is moved through its transform as teleported, without a velocity, so simply switching isKinematic off would make the wreck stop dead in the air and drop vertically. I therefore read the remaining drift first, clear canMove so that Move no longer competes with the physics, and pass the drift to SetVelocity. The call comes after isKinematic is cleared, because a velocity write applies the changed fields first and must find a dynamic body. In the example, the wreck starts its fall at 2 m/s along its forward axis.

I also give the body a slow turn about its right axis, 6 degrees per second converted to radians, because SetAngularVelocity takes rad/s. In this coordinate system a positive turn about Right moves Forward toward Down, so the nose drops. Without it, a long hull would fall perfectly level while sliding forward, which looks wrong.

The drift is zero when canMove is off or there is no target node, since such an airship was not moving under Move. In that case I set neither velocity, and it falls straight down as it does now. An airship without a Rigidbody skips this block entirely, so canMove stays on and it keeps drifting at the reduced speed until it is removed, instead of cruising on at full speed.

A ship that is moored still runs through the same ramp. Its propellers stop, and its vehicle_speed shrinks without any effect, because nothing advances it. I see no reason to treat that as a special case.

A test should kill an airship that is under way and turned away from its node, then check that its rotation does not change during the burn and that after 2 seconds vehicle_speed is close to 40 percent of its starting value. It should check that a propeller's angle no longer changes after that, that the node is inactive, and that NextPathTarget leaves ActualMoveTargetId alone. After the fall begins, the body should have a forward velocity and a growing downward one. A second case with canMove off should show a fall with no sideways motion, and both cases should confirm that the report still comes 2 seconds after the kill.

@@ -2,10 +2,14 @@
  * Steers an airship from node to node and carries it from damage to removal. Update moves it
  * toward actual_move_target, and the NextPathTarget message hides that node and shows the next
  * one. Hit lowers health and, once none is left, starts the Death coroutine, which spreads the
- * shutdown, the report, the fall and the removal over several seconds. The dead flag ties these
- * together: once it is set, later hits are ignored.
+ * shutdown, the report, the fall and the removal over several seconds. While it burns, the airship
+ * loses its engine power: it drifts straight ahead, slowing, while its propellers run down, and the
+ * fall takes over the speed that is left. The dead flag ties these together: once it is set, later
+ * hits are ignored and the path is no longer followed.
  */
 #include "game/combat/zeppelin_controller.h"
+
+#include <numbers>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,45 @@
 #include "game/common/particle_system_extensions.h"
 
 namespace pw {
+
+namespace {
+
+// Blade speed in degrees per second at propeller_speed 0, and what each whole unit adds to it.
+constexpr float kBladeIdleSpeed = 360.0f;
+constexpr float kBladeSpeedPerUnit = 720.0f;
+// The propeller_speed at which the blades stand still.
+constexpr float kBladesStopped = -kBladeIdleSpeed / kBladeSpeedPerUnit;
+
+// Seconds from the last hit to the report and the fall.
+constexpr float kBurnTime = 2.0f;
+// Share of the cruising speed that is left when the fall begins.
+constexpr float kDriftShare = 0.4f;
+// How fast the nose drops in the fall: 6 degrees per second, in rad/s as Rigidbody takes it.
+constexpr float kNoseDropSpeed = 6.0f * std::numbers::pi_v<float> / 180.0f;
+
+// Slows the blades to a standstill and the airship to kDriftShare of its speed, both evenly over
+// kBurnTime. It writes to the airship's own fields, because Update and Move read them each frame.
+Routine RunDownEngines(ZeppelinController& ship) {
+    const float bladesFrom = ship.propeller_speed;
+    const float speedFrom = ship.vehicle_speed;
+    const float speedTo = speedFrom * kDriftShare;
+    float burnt = 0;
+    while (burnt < kBurnTime) {
+        co_await NextFrame();
+        burnt += float(ship.GetApp().GetTime().deltaTime);
+        const float done = Mathf::Clamp01(burnt / kBurnTime);
+        ship.propeller_speed = bladesFrom + (kBladesStopped - bladesFrom) * done;
+        ship.vehicle_speed = speedFrom + (speedTo - speedFrom) * done;
+    }
+}
+
+// The velocity that Move gives the airship now: zero when it is held still or has no node.
+Vector3 DriftVelocity(ZeppelinController& ship) {
+    if (!ship.canMove || !ship.actual_move_target) return Vector3::Zero();
+    return ship.GetTransform().Forward() * ship.vehicle_speed;
+}
+
+}  // namespace
 
 void ZeppelinController::Reflect(TypeBuilder<ZeppelinController>& t) {
     PW_FIELD(t, zeppelin_name);
@@ -65,7 +108,8 @@
         if (!p) continue;
         Vector3 e = p->LocalEulerAngles();
         // Degrees per second: propeller_speed 1 gives 1080, and 0 still turns the blades at 360.
-        e.z += dt * (propeller_speed * 720.0f + 360.0f);
+        // On a burning airship it runs down to kBladesStopped, which gives 0.
+        e.z += dt * (propeller_speed * kBladeSpeedPerUnit + kBladeIdleSpeed);
         p->SetLocalEulerAngles(e);
     }
 }
@@ -73,11 +117,14 @@
 void ZeppelinController::Move(float dt) {
     if (!actual_move_target) return;
     Transform& self = GetTransform();
-    targetDir = actual_move_target->Position() - self.Position();
-    // The turn eases out, closing a fraction of the remaining angle each frame: turn_speed 0.5 at
-    // dt 0.02 closes 1 %. The clamp stops a long frame from overshooting the node.
-    if (TryLookRotation(targetDir, Vector3::Up(), targetRotation))
-        self.SetRotation(Quaternion::Slerp(self.Rotation(), targetRotation, Mathf::Clamp01(dt * turn_speed)));
+    // A burning airship no longer steers: it holds the heading that it had at the last hit.
+    if (!dead) {
+        targetDir = actual_move_target->Position() - self.Position();
+        // The turn eases out, closing a fraction of the remaining angle each frame: turn_speed 0.5
+        // at dt 0.02 closes 1 %. The clamp stops a long frame from overshooting the node.
+        if (TryLookRotation(targetDir, Vector3::Up(), targetRotation))
+            self.SetRotation(Quaternion::Slerp(self.Rotation(), targetRotation, Mathf::Clamp01(dt * turn_speed)));
+    }
     self.SetPosition(self.Position() + self.Forward() * (vehicle_speed * dt));
 }
 
@@ -92,7 +139,8 @@
 }
 
 void ZeppelinController::NextPathTarget() {
-    if (path_tr.empty()) return;
+    // A wreck may still drift into a node, but it has left the path.
+    if (dead || path_tr.empty()) return;
     // Hide before showing: on a path of one node the next node is this same one, and the reverse
     // order would leave it hidden.
     if (actual_move_target) actual_move_target->GetGameObject().SetActive(false);
@@ -126,11 +174,15 @@
     for (auto& t : turrets)
         if (t) t->dead = true;
     if (fire_effect) ParticleSystemExtensions::Emit(fire_effect.Get(), true);
+    // The node is hidden, since the airship no longer flies to it. actual_move_target stays set,
+    // because without a target Move would stop the airship at once instead of letting it drift.
+    if (actual_move_target) actual_move_target->GetGameObject().SetActive(false);
+    StartCoroutine(RunDownEngines(*this));
     // The lock is released before the first wait, so the player's weapons don't hold a burning
     // target.
     if (combatModeController)
         if (WeaponController* w = combatModeController->PlayerWeaponController()) w->UnlockTarget(&GetTransform());
-    co_await Wait(2.0f);
+    co_await Wait(kBurnTime);
     if (reportKill) {
         // A group member reports to its group by group_id; a lone airship reports its own time and
         // score.
@@ -142,8 +194,17 @@
     }
     // The body must stop being kinematic for gravity to pull it down.
     if (auto* rb = GetComponent<Rigidbody>()) {
+        const Vector3 drift = DriftVelocity(*this);
+        // From here on the body moves the airship; Move would go on pushing it along its heading.
+        canMove = false;
         rb->useGravity = true;
         rb->isKinematic = false;
+        // A kinematic body moved by its transform has no velocity of its own, so the drift is
+        // handed over, once the body is dynamic. An airship that stood still falls straight down.
+        if (drift != Vector3::Zero()) {
+            rb->SetVelocity(drift);
+            rb->SetAngularVelocity(GetTransform().Right() * kNoseDropSpeed);
+        }
     }
     co_await Wait(die_time);
     GetApp().Destroy(&GetGameObject());   // at the frame's end: this routine runs on it
